Several file checks in the station ID tests can pass, or fail, for the wrong reason. An `encode` that exits 0 without writing leaves the previous case's recording to be decoded. A recording that is read short, or has another layout, goes on as if it were whole. With `--no-fsk-id`, a missing or unreadable PNG counts as one without a callsign. One refusal that leaves a file behind also fails the cases after it. Tighten these checks, and verify that an `encode` refused over its callsign keeps the content of an existing output file.

The station ID tests judge the program largely by the files it leaves, and several of those judgements accept evidence that proves nothing. The common cause is that a file is used without first making sure that it is the right file, that it is complete, or that it exists at all. I want each such check to fail when its evidence is missing, while still expecting only behaviour that the tests already rely on.

The first weak spot is the recording in the round trip. Every case encodes to `id.wav` in the same temporary folder, and the only check on the encoder is that `encoded.status` is 0. Take the second case, `r36` with `--fsk-id` and `--cw-id`. If `encode` exits 0 there without writing anything, `id.wav` still holds the first case's recording, which carries the same callsign. The decoder then returns N0CALL and the case passes, although the command under test has produced nothing.

Removing `id.wav` just before the encoder runs, and asserting afterwards that it exists, closes that hole. In the same example the file is gone before the second run, so the existence assertion stops the test and shows the encoder's output through `describe`. Giving every case its own file name would also work, but then the names passed to the noise and decode steps would have to vary too. Removing the one file is simpler, and the tests already treat their pictures that way.

`noisy.wav` does not need the same treatment. The call that produces it returns a bool, which the test asserts, so a failed write probably ends the case before an old file can be decoded.

The second weak spot is `readWav`. It sizes the buffer from `info.frames` and ignores what `sf_read_short` returns. Suppose the header promises 1000 frames and only 600 can be read. The present function returns 1000 samples, of which the last 400 are zeros from the vector's initialisation. Those zeros look like silence, so a mean square over the vector comes out at 60 percent of the true one, about 2.2 dB too low. The noise derived from it would be too weak by the same amount, and the test would be easier than its 10 dB says.

With the return value compared to `info.frames`, the same file gives an empty vector. The function's comment already says that `addNoise` turns an empty vector into a failure, so no new error path is needed. I prefer that to a gtest assertion inside the helper, because `readWav` returns a value and the fatal assertions work only in functions that return void.

The same comment says that the file is expected to be mono, yet nothing enforces it. With two channels, a buffer of `info.frames` items holds only half of the interleaved data. The sample rate matters as well, because the noisy copy is written at a fixed 44100 Hz. I therefore accept only one channel at 44100 Hz and return an empty vector for anything else. The encoder's files must already fit this, since a noisy copy with the wrong layout or rate would have its tones shifted and would hardly decode. `sf_close` still runs on every path after a successful open.

The third weak spot is the decode with `--no-fsk-id`. Its comment promises the same picture without a callsign, but the picture itself is never examined. `pngText` builds its map from the image that Qt reads, so a file that is missing or damaged yields an empty map. For a missing `off.png`, `count("Callsign")` is 0 and the present expectation holds. In the new version the image is loaded first and `isNull()` is asserted to be false, so that same missing file fails the test.

Beyond being readable, the picture should be comparable with the one decoded with the ID reading on. I compare width, height and the "SSTV Mode" text, and I expect "complete" to be "true" here as well. The program writes the mode into every saved picture, so that key also shows that the text chunks were really read. I leave out a comparison of pixels. It would pin exact decoder output, which is more than a test about station IDs needs, and I reword the comment so that it claims only what is checked.

The refusal test has the opposite problem. It expects that neither `bad.wav` nor `bad.png` exists after each run, but nothing clears them between runs. If one `encode` wrongly wrote `bad.wav`, the `transmit` run after it and all the later cases would fail on that file too, and the real culprit would be buried. Removing both names before each run ties a failure to the command and message in its trace. `fs::remove` accepts a missing file without an error, so the normal path is unaffected.

One thing the existence checks cannot detect is a program that opens its output, truncates it, and then deletes it while reporting the refusal. The folder looks clean afterwards, yet a user who named an existing recording has lost it. The refusal is meant to come before the sound file is opened, so I add a test that puts text in `kept.wav`, runs `encode` with the callsign `N0CALL!`, and expects status 2, the complaint about '!', and unchanged content. I read the content back before the run instead of comparing with the literal, so the check does not depend on how `writeText` ends a file.

I keep that test to `encode` and one callsign. The table of refused options already covers the different messages and both commands, and what matters here is only the order of validating and opening. The overview comment at the top needs to mention the third test, and it should speak of files in general, since recordings are now removed between rounds as well as pictures.

@@ -25,22 +25,29 @@
 // output streams and the files it leaves. The first test encodes a flat-coloured card with a
 // callsign, mixes noise into the recording where a case asks for it, then decodes the result
 // twice, with the ID reading on and off. The second hands unusable ID options to both sending
-// commands and expects the same refusal from each. Each test works in its own temporary folder,
-// whose file names are reused from case to case, so pictures from one round are removed before
-// they can be mistaken for the next.
+// commands and expects the same refusal from each. The third refuses an encode whose target
+// already holds a file, and expects that file's content untouched. Each test works in its own
+// temporary folder, whose file names are reused from case to case, so a file that the next round
+// could mistake for its own is removed first.
 std::string describe(const RunResult& r) {
     return "exit " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
-// Expects a mono file: the buffer and the read count are both in frames, which equal samples only
-// with one channel. A file that cannot be opened gives an empty vector, which addNoise turns into
-// a failure.
+// The samples of a mono file at 44100 Hz, the rate the noisy copy is written with. The buffer and
+// the read count are both in frames, which equal samples only with one channel. A file that cannot
+// be opened, has another layout or ends before its header says gives an empty vector, which
+// addNoise turns into a failure.
 std::vector<int16_t> readWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) return {};
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-    sf_read_short(f, samples.data(), info.frames);
+    std::vector<int16_t> samples;
+    if (info.channels == 1 && info.samplerate == 44100) {
+        samples.resize(static_cast<size_t>(info.frames));
+        // After a short read the rest of the buffer is still zero, which would count as silence
+        // and lower the noise level.
+        if (sf_read_short(f, samples.data(), info.frames) != info.frames) samples.clear();
+    }
     sf_close(f);
     return samples;
 }
@@ -85,8 +92,12 @@
         // covers the change of case as well.
         std::vector<std::string> args = {"encode", "card.png", "-m", c.mode, "-o", "id.wav", "--callsign", "n0call"};
         args.insert(args.end(), c.ids.begin(), c.ids.end());
+        // The previous case's recording carries the same callsign, so an encode that wrote nothing
+        // would pass on it.
+        fs::remove(dir.file("id.wav"));
         const RunResult encoded = runCorvilux(args, dir, inFolder(dir.path()));
         ASSERT_EQ(encoded.status, 0) << describe(encoded);
+        ASSERT_TRUE(fs::exists(dir.file("id.wav"))) << describe(encoded);
         std::string input = "id.wav";
         if (c.snrDb > 0) {
             ASSERT_TRUE(addNoise(dir.file("id.wav"), dir.file("noisy.wav"), c.snrDb));
@@ -104,11 +115,23 @@
         ASSERT_EQ(chunks.count("Callsign"), 1u);
         EXPECT_EQ(chunks.at("Callsign"), "N0CALL");
 
-        // The reading switched off: the same picture, no callsign.
+        // The reading switched off: a complete picture of the same size and mode, no callsign. A
+        // missing or unreadable file has no text chunks either, so the picture is checked first.
         const RunResult off = runCorvilux({"decode", input, "-o", "off.png", "--json", "--no-fsk-id"}, dir, inFolder(dir.path()));
         ASSERT_EQ(off.status, 0) << describe(off);
         EXPECT_FALSE(jsonField(off.out, "callsign")) << off.out;
-        EXPECT_EQ(pngText(dir.file("off.png")).count("Callsign"), 0u);
+        EXPECT_EQ(jsonField(off.out, "complete"), "true") << off.out;
+        const QImage onPicture(QString::fromStdString(dir.file("id.png")));
+        const QImage offPicture(QString::fromStdString(dir.file("off.png")));
+        ASSERT_FALSE(onPicture.isNull());
+        ASSERT_FALSE(offPicture.isNull()) << describe(off);
+        EXPECT_EQ(offPicture.width(), onPicture.width());
+        EXPECT_EQ(offPicture.height(), onPicture.height());
+        const auto offChunks = pngText(dir.file("off.png"));
+        ASSERT_EQ(chunks.count("SSTV Mode"), 1u);
+        ASSERT_EQ(offChunks.count("SSTV Mode"), 1u);
+        EXPECT_EQ(offChunks.at("SSTV Mode"), chunks.at("SSTV Mode"));
+        EXPECT_EQ(offChunks.count("Callsign"), 0u);
         fs::remove(dir.file("off.png"));
     }
 }
@@ -144,6 +167,9 @@
             if (std::string(command) == "encode") args.insert(args.end(), {"-o", "bad.wav"});
             else args.insert(args.end(), {"--ptt", "rts:" + dir.file("no-such-port"), "--save-loopback", "bad.png"});
             args.insert(args.end(), c.id.begin(), c.id.end());
+            // A file wrongly left by one run must not fail the runs after it as well.
+            fs::remove(dir.file("bad.wav"));
+            fs::remove(dir.file("bad.png"));
             const RunResult r = runCorvilux(args, dir, inFolder(dir.path()));
             SCOPED_TRACE(std::string(command) + " " + c.message);
             EXPECT_EQ(r.status, 2) << describe(r);
@@ -158,5 +184,23 @@
     }
 }
 
+// That no file exists after a refusal would also hold if the program opened its output and then
+// deleted it. A file that was there before shows the difference: its content must survive.
+TEST(StationIdProgram, RefusedCallsignKeepsAnExistingOutputFile) {
+    TempDir dir;
+    QImage card(320, 256, QImage::Format_RGB32);
+    card.fill(Qt::gray);
+    ASSERT_TRUE(card.save(QString::fromStdString(dir.file("card.png"))));
+    writeText(dir.file("kept.wav"), "an earlier recording");
+    const std::string before = readText(dir.file("kept.wav"));
+    ASSERT_FALSE(before.empty());
+    const RunResult r = runCorvilux({"encode", "card.png", "-m", "bw8", "-o", "kept.wav", "--callsign", "N0CALL!", "--fsk-id"},
+                                    dir, inFolder(dir.path()));
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("the callsign 'N0CALL!' has '!'"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::exists(dir.file("kept.wav")));
+    EXPECT_EQ(readText(dir.file("kept.wav")), before);
+}
+
 } // namespace
 } // namespace corvilux::test
